The intro card tests cannot tell which draw-list entry the quads come from. The card entry and the non-card entry share a mesh and a depth level and always stand in the same order, so extending the wrong mobile would leave the same cursor and the same bin. The widening test also compares only one outer vertex, on the first left quad. The tests should show that the quads belong to the card wherever it stands in the list, that a list without a card yields none, and that the outer vertices on both sides land where the widening factor puts them.

Scene writes two draw-list entries, one for kOtherMobile at kList and one for kCardMobile 68 bytes later, and then a zero word. The only thing that separates the two is the mobile address, which leads to a different class at offset 54. The entry function gives both the same mesh, the same frame word and the same level, 5. Whatever extend does with one of them is therefore indistinguishable, in the packets and in the bins, from what it does with the other.

That matters because choosing the card is one of the main things extend has to do. Suppose its class comparison were inverted, so that it skipped the card and extended the other mobile. With all three edges across the picture it would still write four quads. The cursor would read kPackets + 96, the head word at kBins + 36 would hold kPackets, and the tail word at kBins + 32 would hold kPackets + 72. These are exactly the values the test expects today, so the mistake would pass.

The count does catch one related mistake: extending both mobiles would give eight quads instead of four. What it cannot catch is the right number of quads taken from the wrong entry. The fixture needs a property that differs between the entries and that can be read back afterwards, and the depth level already has a visible result, since it picks the bin.

I therefore give the two mobiles different default levels: the card stays at 5 and the other mobile moves to 9. Quads for level 5 belong in the bin at kBins + 32, and quads for level 9 would belong in the bin at kBins + 64. With the inverted comparison, the head word at kBins + 36 would stay 0 where the test expects kPackets, and the head word at kBins + 68 would hold kPackets where the test expects 0. Both checks would fail.

A different mesh per mobile would also separate them, but it would need a second vertex stream and a second set of expected coordinates. The level costs one extra parameter on entry, and its effect is a single word to read. The card keeps its present level, so the expected bin of the existing cases does not move. Only the new requirement that the other mobile's bin is empty comes on top.

The second limit is that the list itself is fixed. The card is always the second and last entry, so nothing shows that extend handles a card at the head of the list, a card on its own, or a list with no card in it. The last case is probably the normal one during play, because most mobiles are not cards. A list whose first word is already zero is just as legitimate, since that word is what ends the walk.

So I let Scene take the list as a vector of mobile and level pairs, with a default of the non-card mobile followed by the card. Existing callers that pass four arguments keep that order. The constructor walks the vector, writes one entry per element, advances by kDrawEntryBytes, and puts the zero word after the last one. For the default list the second entry and the terminator land at kList + 68 and kList + 136, as they do now.

I prefer the optional list to poking a finished Scene from each test. Removing or reordering entries afterwards would mean repeating address arithmetic in every case, and it would be easy to leave the terminator in the wrong place. With the list as data, each case reads as a statement of what the walk meets. The constant from mobile_lists.h also replaces the bare 68 and 136, so the fixture follows the documented entry size.

The bin checks are needed in two tests, so I move them into one helper, expectBin, which takes a level and a number of quads. For zero quads it requires an empty head word. Otherwise it requires the head to hold kPackets and the tail to hold the last quad, exactly as the present checks do. The early continue for cases without quads is then unnecessary, because the loop over the quads runs zero times on its own.

The list test uses five lists: card first, card alone, the two levels exchanged, no card, and an empty list. The first three expect four quads and the last two expect none. For every listed mobile the test checks its own bin, with four quads for the card and zero for the other. Exchanging the levels is useful because the card's quads must then move to the bin at kBins + 64, which shows that the bin follows the entry's level and is not a fixed place.

I leave out a list with two cards. I do not know whether extend stops after the first card or handles each one, and a level has one intro card, so an expectation there would invent a rule. The chosen cases follow from the present contract: a card with all edges across gives four quads, a non-card mobile gives none, and a zero first word ends the list.

The widening test has a narrower problem. It runs a scene that yields four quads, but it compares a single word, kPackets + 12, which is the outer vertex on the upper edge of the first left quad. If extend moved the right ends by a different distance, or not at all, that comparison would still succeed. The same goes for the lower edge and for the second pair of bands.

All three edges are 992 units wide, so the same 164 units apply at each end. In view space the left continuation lies at -660 and the right one at 660, both 1000 units ahead. With projection distance 512 and centre 160, that puts the outer ends near columns -178 and 497. The edges lie at y values of -96, 96 and 200. I compare words 3 and 5 of each of the four quads with the projection of those points, which makes eight comparisons instead of one.

The expected words can come from screenOf, which the field fixture already provides. After projectFromCentre the rotation is the identity and the translation is zero, so passing (-660, -96, 1000) yields the same transformed point as the present code, which loads a translation of -660 and 1000 and projects (0, -96, 0). The existing comparison is therefore kept as the first of the eight. The description at the top of the tests also has to say that the list can vary, because the default order is now only one of several.

@@ -1,7 +1,8 @@
 /*
  * Tests intro_card::extend, which adds quads that carry a card mobile's bands out into the side
- * margins of a widened picture. Scene builds a draw list of a non-card entry, then a card entry,
- * then a zero word. Both entries share one six-vertex mesh of three band edges. Scene also sets
+ * margins of a widened picture. Scene builds a draw list of card and non-card entries at chosen
+ * depth levels, by default a non-card entry and then a card entry, and ends it with a zero word.
+ * The entries share one six-vertex mesh of three band edges. Scene also sets
  * the state word, the primitive cursor and the first bin. Each test calls extend directly and
  * reads the six-word quads back from kPackets: when they appear, how many there are, which bin
  * chains them and where their outer vertices land.
@@ -40,6 +41,10 @@
 constexpr std::uint32_t kStream = 0x80078000;
 constexpr std::uint32_t kIntroState = 11;
 constexpr std::uint32_t kCardClass = 3;
+// The default depth levels of the two mobiles. They differ, so that the bin a quad lands in tells
+// which entry it came from.
+constexpr std::uint32_t kCardLevel = 5;
+constexpr std::uint32_t kOtherLevel = 9;
 
 constexpr zolte::guest_render_globals::Globals kGlobals{.primitiveCursor = kCursorWord, .firstBin = kFirstBinWord};
 // Each row names the left and right mesh vertex of one band edge, matching the vertex pairs Scene
@@ -65,11 +70,16 @@
   }
 }
 
-void entry(Core& core, std::uint32_t at, std::uint32_t mobile) {
+// One mobile of the draw list and the depth level of its entry.
+struct Listed {
+  std::uint32_t mobile, level;
+};
+
+void entry(Core& core, std::uint32_t at, std::uint32_t mobile, std::uint32_t level) {
   poke32(core, at + entry_field::kClass, 1);
   poke32(core, at + entry_field::kMeshA, kMesh);
   poke32(core, at + entry_field::kFrameA, 1u << 25);
-  poke16(core, at + entry_field::kLevel, 5);
+  poke16(core, at + entry_field::kLevel, static_cast<std::uint16_t>(level));
   // -496 centres the mesh's x range of 0 to 992 on the camera, so it runs from -496 to 496, 1000
   // units ahead.
   const std::uint32_t translation[] = {static_cast<std::uint32_t>(-496), 0, 1000};
@@ -82,12 +92,27 @@
 // Sign-extends the low halfword of a packed screen word, its x.
 std::int32_t screenX(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
 
+// Checks the bin that takes the quads of a level: it holds the `quads` quads from kPackets on, or
+// nothing.
+void expectBin(Core& core, std::uint32_t level, std::uint32_t quads) {
+  const std::uint32_t bin = kBins + 8 * (level - 1);
+  if (quads == 0) {
+    EXPECT_EQ(peek32(core, bin + 4), 0u) << "no quad belongs to level " << level;
+    return;
+  }
+  EXPECT_EQ(peek32(core, bin + 4), kPackets) << "the level's bin less one holds the first quad";
+  // The bin's tail word holds the last quad written.
+  EXPECT_EQ(peek32(core, bin), kPackets + 24 * (quads - 1));
+}
+
 // Two band edges across the whole picture, then a third row as the case
-// puts it; a non-card mobile comes first in the list.
+// puts it; a non-card mobile comes before the card unless the case gives
+// its own list.
 struct Scene {
   Machine m;
 
-  Scene(bool wide, std::uint32_t state, const Point& thirdLeft, const Point& thirdRight) {
+  Scene(bool wide, std::uint32_t state, const Point& thirdLeft, const Point& thirdRight,
+        const std::vector<Listed>& list = {{kOtherMobile, kOtherLevel}, {kCardMobile, kCardLevel}}) {
     field_test::present(m.core, wide);
     field_test::projectFromCentre(m.core, 512);
     poke32(m.core, kStateWord, state);
@@ -96,10 +121,13 @@
     poke16(m.core, kCardMobile + 54, kCardClass);
     poke16(m.core, kOtherMobile + 54, kCardClass + 1);
     mesh(m.core, {{{0, -96, 0}, {992, -96, 0}, {0, 96, 0}, {992, 96, 0}, thirdLeft, thirdRight}});
-    entry(m.core, kList, kOtherMobile);
-    // Entries are 68 bytes apart, and the zero word at kList + 136 ends the list.
-    entry(m.core, kList + 68, kCardMobile);
-    poke32(m.core, kList + 136, 0);
+    std::uint32_t at = kList;
+    for (const Listed& listed : list) {
+      entry(m.core, at, listed.mobile, listed.level);
+      at += zolte::guest_mobile::kDrawEntryBytes;
+    }
+    // The zero word after the last entry ends the list.
+    poke32(m.core, at, 0);
   }
 };
 
@@ -128,13 +156,8 @@
     card::extend(core, kFacts, kGlobals, kList);
     // Each quad is six words, so the cursor moves 24 bytes per quad.
     EXPECT_EQ(peek32(core, kCursorWord), kPackets + 24 * c.quads);
-    if (c.quads == 0) {
-      EXPECT_EQ(peek32(core, kBins + 8 * 4 + 4), 0u);
-      continue;
-    }
-    EXPECT_EQ(peek32(core, kBins + 8 * 4 + 4), kPackets) << "the level's bin less one holds the first quad";
-    // The bin's tail word holds the last quad written.
-    EXPECT_EQ(peek32(core, kBins + 8 * 4), kPackets + 24 * (c.quads - 1));
+    expectBin(core, kCardLevel, c.quads);
+    expectBin(core, kOtherLevel, 0);
     for (std::uint32_t q = 0; q < c.quads; ++q) {
       SCOPED_TRACE(q);
       const std::vector<std::uint32_t> quad = test_support::peekWords(core, kPackets + 24 * q, 6);
@@ -166,15 +189,42 @@
   // The widest band spans more than 320 columns, so the end moves out by
   // (426 / 320 - 1) / 2 of the band: lround(992 * 0.165625) = 164 units.
   field_test::projectFromCentre(core, 512);
-  // Reprojects vertex (0, -96), the first edge's left end, with the translation moved 164 units
-  // further left. The word at kPackets + 12, the first left quad's outer vertex on that edge, must
-  // equal the result.
-  const std::uint32_t translation[3] = {static_cast<std::uint32_t>(-496 - 164), 0, 1000};
-  core.gte().loadTranslation(translation);
-  core.gte().writeData(0, static_cast<std::uint32_t>(-96) << 16);
-  core.gte().writeData(1, 0);
-  core.gte().execute(0x4A180001);
-  EXPECT_EQ(peek32(core, kPackets + 12), core.gte().projected(2).screen);
+  // The translation is zero now, so screenOf takes view coordinates: the bands run from -496 to
+  // 496, 1000 units ahead.
+  const std::int32_t edges[] = {-96, 96, 200};
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    // Each pair of neighbouring edges gives a left quad, then a right quad.
+    const std::int32_t x = q % 2 == 0 ? -496 - 164 : 496 + 164;
+    // Words 3 and 5 are the quad's outer vertices on the upper and the lower edge.
+    EXPECT_EQ(peek32(core, kPackets + 24 * q + 12), field_test::screenOf(core, x, edges[q / 2], 1000));
+    EXPECT_EQ(peek32(core, kPackets + 24 * q + 20), field_test::screenOf(core, x, edges[q / 2 + 1], 1000));
+  }
+}
+
+TEST(IntroCard, ExtendsTheCardWhereverTheListHoldsIt) {
+  struct Case {
+    const char* name;
+    std::vector<Listed> list;
+    std::uint32_t quads;
+  };
+  const Case cases[] = {
+      {"card first", {{kCardMobile, kCardLevel}, {kOtherMobile, kOtherLevel}}, 4},
+      {"card alone", {{kCardMobile, kCardLevel}}, 4},
+      {"levels exchanged", {{kOtherMobile, kCardLevel}, {kCardMobile, kOtherLevel}}, 4},
+      {"no card", {{kOtherMobile, kOtherLevel}}, 0},
+      {"empty list", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(true, kIntroState, {0, 200, 0}, {992, 200, 0}, c.list);
+    Core& core = scene.m.core;
+    card::extend(core, kFacts, kGlobals, kList);
+    EXPECT_EQ(peek32(core, kCursorWord), kPackets + 24 * c.quads);
+    for (const Listed& listed : c.list) {
+      expectBin(core, listed.level, listed.mobile == kCardMobile ? c.quads : 0);
+    }
+  }
 }
 
 }  // namespace
